The tests of the shipped export lists run against a font that has no character map, so every entry comes back with glyph 0. They therefore check codes and Unicode values but say nothing about which glyph an entry gets, although that glyph is what is finally drawn. We want the ASCII, Latin-1, OT1 and T1 lists, and the sampled TS1 symbols, also checked against a font that does map their characters, including the one above U+FFFF. For the four full lists, each single character's glyph should also lead back to its own code, even though T1 draws SS from two S glyphs.

The test of the full layouts builds a default LoadedFont, wraps it in a GlyphFace and reads each list through that face. Such a font has no character map, and the comment beside noFont says what follows: every entry gets glyph 0. The expected entries are built with a literal 0 in the glyph field, so the comparison pins the code and the Unicode value, while the glyph is the same constant for all entries.

That leaves a real gap. An entry exists to connect a code with a glyph, and the glyph is what the writer later draws. If ReadExportList looked up the code instead of the Unicode value, or skipped the lookup altogether, these tests would still pass, because an empty map answers 0 to any question. The TS1 test is weaker still: it copies only entry.unicode into its map, so the glyph is discarded before anything could be compared.

Two entries show the difference. For code 65 of T1 the present expectation is Unicode 0x0041 and glyph 0. With a map that sends U+0020 to glyph 1 and counts upwards from there, the expectation becomes glyph 34, which is 0x41 minus 0x1F. For code 223, which T1 draws as two S, both glyph fields are 0 today. Under the new map both become 52, so a second glyph that is left unset or taken from the wrong value no longer goes unnoticed.

The font for this can be built in memory. LoadedFont is a plain struct that the existing tests already create directly, and GlyphOf is documented to give the map's glyph unless the value is missing or the glyph index is not below numGlyphs. I therefore need a character map and a large enough glyph count, but no outlines, because reading a list draws nothing. Loading a real font file would tie the expected numbers to that font's glyph order and to whatever characters it happens to lack.

I choose a format-12 map because a format-4 map holds only 16-bit codes, and the TS1 sample contains U+1F12F at code 171. The map has one long range from U+0020 to U+FB04, starting at glyph 1, and a separate range for U+1F12F. The long range ends at glyph 0xFAE5, so the lone character takes 0xFAE6. Glyph 0 stays unused, which means that a failed lookup can never look like a correct one.

The character at code 171 is the most useful case here. If its value were cut to 16 bits before the lookup, it would become 0xF12F, which lies inside the long range and would give glyph 0xF110 instead of 0xFAE6. The Unicode field could still be right in that situation, so the present check on the value alone would not catch it. Comparing the glyph as well does.

The structure holds the format-12 map in two forms: the groups as the file gives them, and the separated ranges that the load derives from them. The lookup probably uses the ranges, but I fill both with the same numbers so that the font is consistent with itself. The glyph count is 0xFFFF, safely above the highest glyph used, so the rule that turns an out-of-range index into glyph 0 does not interfere. A small function, MappedGlyph, states the expected arithmetic independently. Asking the face for the expected glyph would compare the program with itself.

I do not want to replace the empty font in the full-layout test. Glyph 0 for an unmapped character is a promise of its own, and the exact comparison against it stays. After it, and after the check on the leading comment, the same expected entries receive their mapped glyphs and are compared with a second reading of the list. Because the whole entry is compared again, the second reading also has to give the same codes and values.

The TS1 test is different, because it asserts nothing about glyph 0. I can switch it to the mapped font without losing a check, provided its map keeps whole entries instead of bare Unicode values. The duplicate-code check, the absent codes and the total of 90 stay as they are. I compare glyphs only for the symbols the test already names, since those are the values it states; guessing at the remaining entries would put unverified expectations into the test.

Once the glyphs are distinct, the way back from glyph to code can be tested too. Kerns and ligatures are formed between single-glyph entries, and CodesOfGlyphs lets the last entry win when a glyph occurs more than once. In T1 the pair at 223 starts with the same glyph 52 as the plain S at 83. If the pair were not filtered out, glyph 52 would probably lead to 223, and kerning meant for S would end up on SS.

The round trip therefore runs over the four full lists. SingleGlyphEntries must drop exactly one entry for T1 and none for the others, and every remaining entry's glyph must give back its own code. This works because no two single entries within one of these layouts share a Unicode value. Glyph 0 must give -1, since no character of these lists lacks a glyph in this font. With the empty font the same test would be impossible, as all characters would compete for one glyph.

All three tests now need to open a shipped list by name, so the path construction moves into one helper, ReadShipped, which takes the font, the file name and the console. The GlyphFace is a temporary there, as it is in the present calls, and the returned entries hold only numbers, so nothing outlives the face. The headers for the standard types the file uses by name are included directly, and the opening comment mentions the glyph as well. No program code has to change, because the checks follow from what the headers already promise.

@@ -1,8 +1,13 @@
 // The export lists shipped in encodings/: every line must read as the code
-// and Unicode value of the layout it names.
+// and Unicode value of the layout it names, and get the glyph a character
+// map gives that value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metafont/export_list.h"
 
@@ -10,6 +15,27 @@
 namespace {
 
 using Layout = std::map<int, uint16_t>;  // code -> Unicode value
+
+// A font whose character map gives U+0020 to U+FB04 the glyphs from 1 on and
+// U+1F12F, which does not fit 16 bits, the glyph after them.
+LoadedFont MappedFont() {
+  LoadedFont font;
+  font.maxp.numGlyphs = 0xFFFF;
+  font.cmapFormat12Loaded = true;
+  font.cmapFormat12.numGroups = 2;
+  font.cmapFormat12.groups = {{0x0020, 0xFB04, 1}, {0x1F12F, 0x1F12F, 0xFAE6}};
+  font.cmapFormat12Ranges = {{0x0020, 0xFB04, 1}, {0x1F12F, 0x1F12F, 0xFAE6}};
+  return font;
+}
+
+// The glyph MappedFont gives one of those values.
+uint16_t MappedGlyph(uint32_t unicode) {
+  return static_cast<uint16_t>(unicode == 0x1F12F ? 0xFAE6 : unicode - 0x1F);
+}
+
+std::vector<ExportEntry> ReadShipped(const LoadedFont& font, const std::string& file, Console& console) {
+  return ReadExportList(GlyphFace(font), std::string(KORVEL_SOURCE_DIR) + "/encodings/" + file, console);
+}
 
 Layout Identity(int first, int last) {
   Layout layout;
@@ -75,10 +101,10 @@
   } lists[] = {
       {"ascii.ttc", Identity(32, 126)}, {"latin1.ttc", Latin1()}, {"ot1.ttc", Ot1()}, {"t1.ttc", T1()}};
   LoadedFont noFont;  // no character map: every entry gets glyph 0
+  const LoadedFont mappedFont = MappedFont();
   for (const auto& list : lists) {
     BufferConsole console;
-    std::vector<ExportEntry> entries =
-        ReadExportList(GlyphFace(noFont), std::string(KORVEL_SOURCE_DIR) + "/encodings/" + list.file, console);
+    std::vector<ExportEntry> entries = ReadShipped(noFont, list.file, console);
     std::vector<ExportEntry> expected;
     for (auto [code, unicode] : list.layout) {
       expected.push_back({static_cast<uint8_t>(code), unicode, 0});
@@ -89,25 +115,49 @@
     // the empty line and the "Loading ..." line is a comment.
     const std::string& text = console.text();
     EXPECT_EQ(text.find("REM: "), text.find('\n', 1) + 1) << list.file;
+    // With a character map the same entries get the glyphs of their
+    // characters, a pair both of them.
+    for (ExportEntry& entry : expected) {
+      entry.glyph = MappedGlyph(entry.unicode);
+      if (entry.IsPair()) entry.secondGlyph = MappedGlyph(entry.secondUnicode);
+    }
+    EXPECT_EQ(ReadShipped(mappedFont, list.file, console), expected) << list.file << " with a character map";
   }
 }
 
 TEST(Encodings, Ts1HasTheTextSymbolsThatHaveUnicodeCharacters) {
   BufferConsole console;
-  LoadedFont noFont;
-  std::map<int, uint32_t> ts1;
-  for (const ExportEntry& entry :
-       ReadExportList(GlyphFace(noFont), std::string(KORVEL_SOURCE_DIR) + "/encodings/ts1.ttc", console)) {
-    EXPECT_TRUE(ts1.emplace(entry.code, entry.unicode).second) << "code " << int{entry.code} << " twice";
+  const LoadedFont font = MappedFont();
+  std::map<int, ExportEntry> ts1;
+  for (const ExportEntry& entry : ReadShipped(font, "ts1.ttc", console)) {
+    EXPECT_TRUE(ts1.emplace(entry.code, entry).second) << "code " << int{entry.code} << " twice";
   }
   const std::pair<int, uint32_t> symbols[] = {
       {24, 0x2190}, {36, 0x0024}, {61, 0x2212}, {135, 0x2030}, {136, 0x2022}, {169, 0x00A9},
       {171, 0x1F12F}, {176, 0x00B0}, {191, 0x20AC}, {214, 0x00D7}, {246, 0x00F7}, {23, 0x200C}};
-  for (auto [code, unicode] : symbols) EXPECT_EQ(ts1[code], unicode) << code;
+  for (auto [code, unicode] : symbols) {
+    EXPECT_EQ(ts1[code].unicode, unicode) << code;
+    EXPECT_EQ(ts1[code].glyph, MappedGlyph(unicode)) << code;
+  }
   // The old-style figures and the capital accents have no character.
   for (int code : {0, 12, 48, 57}) EXPECT_FALSE(ts1.contains(code)) << code;
   EXPECT_EQ(ts1.size(), 90u);
 }
 
+// Kerns and ligatures find a character's code by its glyph: S keeps its own
+// code in T1, though 223 (SS) is drawn from the same glyph.
+TEST(Encodings, EverySingleGlyphLeadsBackToItsCode) {
+  const LoadedFont font = MappedFont();
+  for (const char* file : {"ascii.ttc", "latin1.ttc", "ot1.ttc", "t1.ttc"}) {
+    BufferConsole console;
+    const std::vector<ExportEntry> entries = ReadShipped(font, file, console);
+    const std::vector<ExportEntry> singles = SingleGlyphEntries(entries);
+    EXPECT_EQ(entries.size() - singles.size(), file == std::string("t1.ttc") ? 1u : 0u) << file;
+    const std::vector<int> codes = CodesOfGlyphs(singles);
+    for (const ExportEntry& entry : singles) EXPECT_EQ(CodeOf(codes, entry.glyph), int{entry.code}) << file;
+    EXPECT_EQ(CodeOf(codes, 0), -1) << file;  // the font maps every character of the list
+  }
+}
+
 }  // namespace
 }  // namespace korvel
